When a loop-driven date-time test fails, the report often does not say which case broke. This affects the checks on the zone table rows, the invalid records, the elapsed texts and the day-of-year texts. A wrong return value shows only two small numbers, and a record that should be null shows only true and false. A failure in these loops should identify the row, record, count or text being tested, and for the rejected inputs also the reason they are bad. What the tests check and expect must stay the same.

The tests concerned run several cases through one loop body, so a source line in a failure report stands for every case of the loop. GoogleTest prints the compared expressions and their values, but it cannot know the loop variable. The message has to supply that, and in these loops it mostly does not.

The loop over invalid records is the worst one. It iterates over `month13`, `flags2`, `bias1441` and `onlyReserved` under the single name `bad`, and it makes a long series of checks with no message at all. Suppose `dat_iso2ascEx` wrongly returned 1 for the record with flags 2. The present report shows the expression `dat_iso2ascEx(text, bad, false)`, the value 1 and the expected 0. Nothing says which of the four records was being tested, so the reader has to start a debugger or add a print.

The other loops have smaller versions of the same gap. In the zone table loop only the bias check streams `i`. A null from `dat_tzarr` stops the test at `ASSERT_NE` without saying which row was missing, and that is the failure where the row matters most. In the day-of-year loop over rejected texts, the return value check names the text, but the `dat_isnull` check after it does not, and it also does not show what the record held instead.

I want one statement per round that covers every check in it, so I use `SCOPED_TRACE` in the loops with several checks. The obvious alternative is to append `<< c.what` to each expectation. That works for a body with one or two checks, but the invalid-record loop has a dozen, and the next check someone adds would probably be written without the suffix. A trace attaches its text to any failure raised while it is in scope, including a fatal one, and it produces no output when everything passes.

For the invalid records I pair each one with a short label and print the label followed by `fields(...)`. The label is needed because `fields` leaves the reserved word out. For `onlyReserved`, whose sole nonzero field is that word, the rendered fields alone would look exactly like the null record and would mislead the reader. With the label, the `dat_iso2ascEx` failure from my example also carries "flags 2: " and the rendered record. I keep `bad` as a reference to the record inside the loop, so the checks themselves read as they do now.

In the zone table loop the trace has to come before the call to `dat_tzarr`, or at least before the assertion, so that a missing row is reported too. It gives the index and the expected abbreviation. The index is what the table is addressed by, and the abbreviation saves counting through the rows. If row 14 came back null, the present report says only that `e` is a null pointer, while the new one adds "row 14, NZT". The separate `<< i` on the bias check then becomes redundant, and the index still reaches that report through the trace.

The elapsed text loop has a complication that its own comment states: the end record comes from `dat_addsecs`, so a fault there shows up in this test as well. Naming the seconds alone would not separate the two causes. I therefore set the trace after `dat_addsecs` has run and include the end record. For the case of 86400 seconds, an end record that is not exactly one day later points at `dat_addsecs`, while a correct one points at `dat_elapsed`. The trace must not be placed earlier, because its text is built at the point where it is declared.

For the day-of-year texts that must parse back, the trace shows the source date. The later comparisons of year, month and day each print one number, and the whole date gives them context. For the rejected texts I move the reasons out of the comment and into the data next to each text. Today a wrongly accepted "123366" prints just the digits, and the reader has to match them against a sentence above the loop. Afterwards the message reads "123366": day 366 of a common year. The null check gets the same message plus the fields that the record holds.

That loop has only two checks, so plain streamed messages are enough there. The comment keeps its remark that the record is still filled when the first text runs, which holds whichever text comes first, and I preserve the order of the texts.

No expected value changes, and every input stays in its loop, so a passing run should look the same as before. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest. The messages have no test of their own; the way to confirm them is to spoil one expected value locally in each loop and read the report.

@@ -148,11 +148,13 @@
         {-210, "NZT", "New Zealand Time"},
     };
     for (int i = 0; i < 15; ++i) {
+        // Set before the lookup, so that a missing row is named in the report as well.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << rows[i].abbr);
         const tz_entry* e = dat_tzarr(i);
         // ASSERT rather than EXPECT, because the next lines dereference the pointer and a null
         // would crash the test program instead of failing one test.
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->bias, rows[i].bias) << i;
+        EXPECT_EQ(e->bias, rows[i].bias);
         EXPECT_STREQ(e->abbr, rows[i].abbr);
         EXPECT_STREQ(e->name, rows[i].name);
     }
@@ -338,7 +340,21 @@
     // must give the invalid text and not the null one.
     isotime onlyReserved;
     onlyReserved.reserved = 9;
-    for (const isotime& bad : {month13, flags2, bias1441, onlyReserved}) {
+    struct Case {
+        const char* what;
+        isotime record;
+    };
+    const Case cases[] = {
+        {"month 13", month13},
+        {"flags 2", flags2},
+        {"bias 1441", bias1441},
+        {"reserved word alone", onlyReserved},
+    };
+    for (const Case& c : cases) {
+        const isotime& bad = c.record;
+        // The label is needed beside the fields: fields() leaves the reserved word out, so the
+        // last record would read like the null one.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << fields(bad));
         EXPECT_EQ(dat_iso2asc(text, bad, false), 0);
         EXPECT_STREQ(text, BAD_ASCTIME);
         EXPECT_EQ(dat_iso2asc(text, bad, true), 0);
@@ -600,6 +616,9 @@
         // The end record comes from dat_addsecs, so a fault in that function would show up here as
         // well as in its own tests.
         dat_addsecs(b, c.seconds);
+        // The end record in the message tells the two apart: when it is right, the fault lies in
+        // dat_elapsed.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds, ending at " << fields(b));
         char text[DAT_ELAPSED_SIZE];
         EXPECT_EQ(dat_elapsed(text, a, b), 1);
         EXPECT_STREQ(text, c.text);
@@ -706,6 +725,8 @@
     };
     for (const Case& c : cases) {
         char text[DAT_JUL_SIZE];
+        // The checks below compare single numbers; the trace adds the whole date to each.
+        SCOPED_TRACE(::testing::Message() << "date " << fields(c.t));
         EXPECT_EQ(dat_iso2jul(text, c.t), 1);
         EXPECT_STREQ(text, c.text);
         isotime back;
@@ -725,12 +746,23 @@
     isotime t;
     EXPECT_EQ(dat_jul2iso(t, "124061"), 1);
     EXPECT_EQ(fields(t), fields(make_isotime(2024, 3, 1, 0, 0, 0, 0, 60)));
-    // The texts fail in turn for a letter, day 367 of a leap year, day 366 of a common year, day
-    // 0, and missing digits. The record is still filled from the parse above when the first one
-    // runs, so that round also shows that it is cleared.
-    for (const char* bad : {"12a005", "124367", "123366", "124000", "12"}) {
-        EXPECT_EQ(dat_jul2iso(t, bad), 0) << bad;
-        EXPECT_TRUE(dat_isnull(t));
+    struct BadText {
+        const char* text;
+        const char* why;
+    };
+    // The record is still filled from the parse above when the first text runs, so that round also
+    // shows that it is cleared.
+    const BadText badTexts[] = {
+        {"12a005", "a letter among the digits"},
+        {"124367", "day 367 of a leap year"},
+        {"123366", "day 366 of a common year"},
+        {"124000", "day 0"},
+        {"12", "missing digits"},
+    };
+    for (const BadText& bad : badTexts) {
+        EXPECT_EQ(dat_jul2iso(t, bad.text), 0) << '"' << bad.text << "\": " << bad.why;
+        EXPECT_TRUE(dat_isnull(t)) << '"' << bad.text << "\": " << bad.why << ", record holds "
+                                   << fields(t);
     }
     EXPECT_EQ(dat_jul2iso(t, nullptr), 1);  // now
     EXPECT_TRUE(dat_isvalid(t));
